The numbers in the language table are tied to control names only by each name's position in `Lang_Controls`. A name inserted or removed in the middle silently gives the later controls the wrong captions, and a name removed without lowering the array size leaves a null entry at the end. We want each control's table number to be readable next to its name, and a mistake in the numbering or a missing name to stop the build. The existing numbers must keep their controls, and message lookup must return what it returns today.

`Lang_Controls` is a `std::array` of 21 names, and the comment above it says that the index is the table number minus one. `Lang_Control_Name` relies on that: it checks that `no` lies between 1 and the array size, then returns the element at `no - 1`. The number itself is written nowhere. To learn which control number 16 sets, I have to count names across rows of up to four entries.

The larger problem is what happens when the list changes. If someone puts a new name after the third one and raises the size to 22, the code compiles and every later name moves up by one. `Lang_Control_Name(12)` then gives "CB_Warn_Angle" instead of "Lbl_Angle_Warnning", although the table text still holds the caption meant for the label. The comment above the function warns about exactly this shift, but nothing enforces the warning.

Removing a name is worse. If the size stays at 21 while only 20 names remain, the last element of the array is a null pointer. `Lang_Control_Name(21)` passes the range check and builds a `std::string` from that pointer, which is undefined behaviour. If the size is lowered to 20 instead, the later names shift down, and the limit in `Lang_Text` moves with the size, so a line numbered 21 is suddenly treated as a possible message.

I therefore write the number next to the name, in a small struct with `No` and `Name`, and let `Lang_Control_Name` search for the number. Keeping the positional array and adding numbers in comments would make it easier to read, but comments can drift from the positions just as easily. A `std::map` would allow lookup by key, but it would be built at run time, and the compiler could not check its contents. With 21 entries a linear search costs next to nothing, and it has the same shape as the loop in `Lang_Text`.

Explicit numbers bring their own possible mistakes, such as a number used twice, so the table needs a check. `Controls_Valid` is a `constexpr` function used in a `static_assert`. It demands that the numbers start at 1 or above and rise strictly, which also rules out duplicates, and that every entry has a name. I use a plain array so that its length follows from the entries and no separate count can disagree with them. The function is a simple loop rather than `std::is_sorted`, because that algorithm is `constexpr` only from C++20 and I do not want to raise the language version for this.

`Lang_Text` needs care because it uses the array size for a second purpose: numbers up to that size are captions and may not supply a message. Once gaps are allowed, the number of entries and the highest number are no longer the same thing. I derive `Last_Control_No` from the last entry, which the ascending order makes the highest, and compare with that. It is 21 today, so the condition decides the same way as before for any line number, including zero and negative ones.

Two other conditions look tempting there. Skipping only the numbers that really have a control would let lines numbered 0 or below supply messages, which they cannot do now. Starting at 1001, where the header says the messages begin, would exclude lines from 22 to 1000, which can be found now. Either would change results, so I keep the limit at the last control. The number 1001 is still useful in the check, though. A control numbered above the first message would raise `Last_Control_No` and hide messages, so `Controls_Valid` refuses any control number from `First_Message_No` on.

With the table as it stands, results do not change. `Lang_Control_Name(12)` reads index 11 under the present lines and finds the entry numbered 12 under the new ones, and both give "Lbl_Angle_Warnning". For 0, 22 or a negative number, the present code returns early with an empty string, while the new loop finds no match and returns an empty string at the end. Take a table where lines 21 and 22 both have the English text "Save": `Lang_Text` passes over 21 and returns the Korean text of 22, before and after.

What improves is the behaviour under maintenance. A new control is added at the end with its own number and moves nothing else. A control that goes away can be deleted together with its number, and the others keep theirs. For such a gap `Lang_Control_Name` gives an empty string, the same answer callers already get for a number without a control, and `Lang_Text` still treats the number as a caption, because it is below the last one. The settings form and the fuzz target both pass on whatever number a parsed line holds, so an empty answer for an unknown number has to remain.

The existing tests already check the names for 1, 12 and 21 and the empty results for 0 and 22. A useful addition would compare all 21 names with their numbers, since I am retyping that list and a swapped pair would still pass the compile-time check. Another would pin the boundary in `Lang_Text` with the same English text on lines 21 and 22. The ordering rule itself needs no run-time test, because a violation does not compile. The signatures stay as they are, so no caller has to change.

@@ -3,20 +3,49 @@
 
 #include "app/common/num_text.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// Index = table number - 1.
-constexpr std::array<const char*, 21> Lang_Controls{
-    "CB_Load_Inc_FillObj",  "CB_Opti_SameObj",   "CB_Opti_SmallObj", "Lbl_Opti_SmallObj",
-    "CB_Opti_AdjStartPt",   "CB_Opti_Line",      "CB_Opti_Curve",    "CB_Opti_Near",
-    "CB_Render_Show_Layer_Color", "CB_Warn_Opened", "CB_Warn_Angle", "Lbl_Angle_Warnning",
-    "CB_Warn_Line",         "CB_Warn_Curve",     "CB_Warn_Near",     "Lbl_HalfCut_Name",
-    "Lbl_FlexCut_Name",     "Lbl_Curve_Delta",   "GB_Deprecated",    "Btn_Obj_Dump",
-    "CB_Load_PDF_Source",
+struct TLang_Control {
+    int No;
+    const char* Name;
 };
+
+// Each table number with the control it sets, in rising order. The number of a control that is
+// gone is left out, so that the others keep theirs.
+constexpr TLang_Control Lang_Controls[] = {
+    {1, "CB_Load_Inc_FillObj"},         {2, "CB_Opti_SameObj"},
+    {3, "CB_Opti_SmallObj"},            {4, "Lbl_Opti_SmallObj"},
+    {5, "CB_Opti_AdjStartPt"},          {6, "CB_Opti_Line"},
+    {7, "CB_Opti_Curve"},               {8, "CB_Opti_Near"},
+    {9, "CB_Render_Show_Layer_Color"},  {10, "CB_Warn_Opened"},
+    {11, "CB_Warn_Angle"},              {12, "Lbl_Angle_Warnning"},
+    {13, "CB_Warn_Line"},               {14, "CB_Warn_Curve"},
+    {15, "CB_Warn_Near"},               {16, "Lbl_HalfCut_Name"},
+    {17, "Lbl_FlexCut_Name"},           {18, "Lbl_Curve_Delta"},
+    {19, "GB_Deprecated"},              {20, "Btn_Obj_Dump"},
+    {21, "CB_Load_PDF_Source"},
+};
+
+// The messages start here; a control numbered above them would hide them from Lang_Text.
+constexpr int First_Message_No = 1001;
+
+constexpr bool Controls_Valid()
+{
+    int last = 0;
+    for (const TLang_Control& control : Lang_Controls) {
+        if (control.No <= last || control.No >= First_Message_No || control.Name == nullptr)
+            return false;
+        last = control.No;
+    }
+    return true;
+}
+static_assert(Controls_Valid(), "Lang_Controls needs names, and numbers rising from 1 to below the messages");
+
+// The highest number, as the table is in rising order.
+constexpr int Last_Control_No = Lang_Controls[std::size(Lang_Controls) - 1].No;
 
 // Cuts at each "::" and trims the pieces, which also removes the CR of a CR LF line end. The rest
 // after the last "::" is a piece too, so n separators give n + 1 pieces, and an empty line gives
@@ -72,24 +101,24 @@
 }
 
 // Number 1 gives "CB_Load_Inc_FillObj" and 21 gives "CB_Load_PDF_Source"; 0 and 22 give an empty
-// text. The place in Lang_Controls is the table number, so a name put in the middle would shift
-// the captions of those after it.
+// text, as does any other number that Lang_Controls does not hold.
 std::string Lang_Control_Name(int no)
 {
-    if (no < 1 || no > static_cast<int>(Lang_Controls.size()))
-        return {};
-    return Lang_Controls[static_cast<std::size_t>(no - 1)];
+    for (const TLang_Control& control : Lang_Controls)
+        if (control.No == no)
+            return control.Name;
+    return {};
 }
 
 std::string Lang_Text(const std::vector<TLang_Line>& table, const std::string& english, bool in_english)
 {
     if (in_english)
         return english;
-    // Numbers up to 21 are captions of controls and are passed over, so a caption that reads like
-    // a message cannot supply its translation. The English text must match exactly, and the first
-    // matching line wins.
+    // Numbers up to Last_Control_No are kept for captions of controls and are passed over, so a
+    // caption that reads like a message cannot supply its translation. The English text must match
+    // exactly, and the first matching line wins.
     for (const TLang_Line& line : table)
-        if (line.No > static_cast<int>(Lang_Controls.size()) && line.English == english)
+        if (line.No > Last_Control_No && line.English == english)
             return line.Korean;
     return english;
 }
